When signing a list, the publisher can only state the end of validity as an absolute UTC time through `--expires`. Anyone who signs regularly with the same validity has to work out a new date every time, and a slip yields a signature that ends too soon or too late. Let `--sign` accept `--valid-for=DURATION`, a whole number of hours, days or weeks such as `12h`, `90d` or `6w`, counted from the moment of signing. Print the resulting UTC time to standard output. Giving it together with `--expires`, or without `--sign`, is a usage error.

The signing command takes its end of validity from `--expires=` alone, and `ParseUtcTime` reads that value as a complete UTC timestamp. `Sign` puts the value unchanged into `SignedListHeader` and into the `Expires` field of the signature. The only thing it does with the clock is to warn when the given time has already passed.

That suits a one-off deadline, but it is awkward for a publisher who wants every list to be valid for the same length of time. The command line has to change at each signing, and somebody has to do the calendar arithmetic. The warning catches a date in the past, but it says nothing about a date that is a month or a year off in the other direction. A relative length lets the same command line be reused from a script.

I add the length as another option of `--sign` and not as another form of `--expires`. The `--expires` value has one documented shape, and scripts may rely on any other text being refused. A separate name keeps that check strict, and it also makes it easy to refuse a command line that gives both.

The format is a whole number followed by one unit letter: `h`, `d` or `w`. I leave out months and years because their length depends on the calendar, and then the result for a signing on the 31st would need rules of its own. Hours, days and weeks are fixed numbers of seconds, so the conversion is one multiplication. The units sit in a small table, which keeps the letter and its length together.

`ParseDuration` splits off the last character and gives the rest to `ParseNumber`, the function that already reads `--sequence`. As far as I know it accepts plain decimal digits and returns nothing for an empty text, a sign or a blank, so `d`, `-3d` and `1.5d` should all be refused without further checks. A bare `90` is refused too: `0` becomes the unit letter, and no table row matches it. A length of zero is refused explicitly, because such a signature would expire in the second it is made.

Large counts need care, since the multiplication must not overflow. The text form of an expiry has a four-digit year, so the largest usable value is 9999-12-31T23:59:59Z, which is 253402300799 seconds. `ParseDuration` compares the count with that value divided by the unit's length before it multiplies. For weeks the quotient is 418985, so `999999w` counts as a bad argument.

A count can pass that check and still reach beyond the year 9999 once the current time is added. `418985w` is an example with any present-day clock. `ExpiryAfter` handles this by comparing the length with `kMaxExpiry - now`, and it throws an `EToolError` if the length is greater. The error is thrown before the key and the list are read, so no signature is written and `KEY.seq` keeps its old number.

Here is a concrete case. With `--sign=LIST --key=KEY --valid-for=90d`, the present argument loop finds no matching option, sets `bad`, and the user gets the usage text. With the new branch, `ParseDuration` returns 90 times 86400, which is 7776000. If the clock stands at 1800000000, which is 2027-01-15T08:00:00Z, `Sign` computes 1807776000 and prints `expires: 2027-04-15T08:00:00Z`.

The computation belongs in `Sign` and not in the argument loop. The length counts from the moment of signing, and `Sign` already needs the current time for its warning. I read the clock once there, through `CurrentTime`, and use that one value either for the new expiry or for the comparison with a given `--expires`. The warning is not needed for a length, because a positive length always ends after `now`.

`Sign` would now receive two values of type `std::optional<std::int64_t>` next to each other, one a point in time and one a length. Swapping them would compile without complaint. I therefore group the optional settings in `RSignOptions`, whose named fields say which is which, and let the argument loop fill that struct directly. Inside `Sign` the sequence number becomes a plain constant through `value_or(last + 1)`. Its two range checks and their messages stay the same.

The user never typed the computed time, so the command should show it. The last step of `Sign` prints one line with `FormatUtcTime`, after both `ReplaceFile` calls, so the line appears only when the signature and the sequence number have been written. It is printed for `--valid-for` alone. A signing with `--expires`, or with no end of validity, prints nothing new, so scripts that already capture the output are not affected.

The argument check needs two additions. `signOptions` has to include the new field, otherwise `--make-key=KEY --valid-for=90d` would silently ignore the length. The combination of both expiry options has to lead to the usage text, because picking one of them would be a guess. The main program passes the arguments here when the first one is a signing command, so `--valid-for` follows `--sign` in the same way as `--expires` does, and the dispatch needs no change.

The signature file keeps its format. A length is turned into an ordinary expiry before `SignedListHeader` and `FormatListSignature` see it, so an updater cannot tell which option was used and needs no change. The usage text and the comment at the top both gain the option, along with its units and the printed line.

A test should sign with `--valid-for=12h`, read the signature file back with `ParseListSignature`, and check that `Expires` lies between the clock before and the clock after the call, each plus 43200 seconds. It should also check that the printed time equals the stored one. The refused inputs worth pinning down are `0d`, `90`, `d`, `3m` and `999999w`, both expiry options together, and the new option beside `--make-key`, all with exit status 2. `418985w` should give status 1 and leave no signature file behind.

@@ -4,8 +4,12 @@
 //                                  (mode 0600, never overwritten, never printed), the public key's
 //                                  text to standard output
 //   --public-key=KEY               the public key's text of the private key in KEY
-//   --sign=LIST --key=KEY [--sequence=N] [--expires=YYYY-MM-DDTHH:MM:SSZ]
+//   --sign=LIST --key=KEY [--sequence=N] [--expires=YYYY-MM-DDTHH:MM:SSZ | --valid-for=DURATION]
 //                                  writes LIST.sig for the list file's exact bytes
+//
+// The signature's end of validity is either a UTC time (--expires) or a length counted from the
+// moment of signing (--valid-for: a whole number and a unit, h, d or w, such as 12h, 90d or 6w).
+// The time such a length comes to is printed to standard output.
 //
 // The sequence number must rise from one signing to the next, as the updater refuses a list older
 // than one it has applied; the last one used is kept beside the key in KEY.seq, and without
@@ -39,7 +43,8 @@
 const char* const kSigningUsage =
     "Usage: vornak-mklist --make-key=KEY\n"
     "       vornak-mklist --public-key=KEY\n"
-    "       vornak-mklist --sign=LIST --key=KEY [--sequence=N] [--expires=YYYY-MM-DDTHH:MM:SSZ]\n"
+    "       vornak-mklist --sign=LIST --key=KEY [--sequence=N]\n"
+    "                     [--expires=YYYY-MM-DDTHH:MM:SSZ | --valid-for=DURATION]\n"
     "  --make-key=KEY   make a key pair: the private key goes to the new file KEY (mode 0600;\n"
     "                   keep it off the web server), the public key is printed for the\n"
     "                   updater's VORNAK_LIST_PUBLIC_KEY or [CONFIG] LISTKEY\n"
@@ -47,7 +52,11 @@
     "  --sign=LIST      write LIST.sig, the signature of the list file LIST, to serve beside it\n"
     "  --sequence=N     the list's sequence number (default: the last one used with KEY + 1,\n"
     "                   kept in KEY.seq); it must be higher than any signed before with KEY\n"
-    "  --expires=TIME   the signature's end of validity, in UTC\n";
+    "  --expires=TIME   the signature's end of validity, in UTC\n"
+    "  --valid-for=DURATION\n"
+    "                   the end of validity counted from the moment of signing: a whole number\n"
+    "                   and a unit, h (hours), d (days) or w (weeks), such as 12h, 90d or 6w;\n"
+    "                   the time it comes to is printed; not together with --expires\n";
 
 class EToolError : public std::runtime_error {
  public:
@@ -128,6 +137,50 @@
   return value;
 }
 
+// The last second an expiry can name, 9999-12-31T23:59:59Z: its text form has a four-digit year.
+constexpr std::int64_t kMaxExpiry = 253402300799;
+
+// A unit that a length of validity may be given in.
+struct RDurationUnit {
+  char Letter;
+  std::int64_t Seconds;
+};
+
+constexpr std::array<RDurationUnit, 3> kDurationUnits{{
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+    {'w', 7 * 24 * 60 * 60},
+}};
+
+// The seconds in a length of validity such as "12h", "90d" or "6w"; nothing for any other text,
+// for a length of zero and for one that no expiry could hold.
+std::optional<std::int64_t> ParseDuration(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::optional<std::uint64_t> count = ParseNumber(text.substr(0, text.size() - 1));
+  if (!count || *count == 0) return std::nullopt;
+  for (const RDurationUnit& unit : kDurationUnits) {
+    if (unit.Letter != text.back()) continue;
+    if (*count > static_cast<std::uint64_t>(kMaxExpiry / unit.Seconds)) return std::nullopt;
+    return static_cast<std::int64_t>(*count) * unit.Seconds;
+  }
+  return std::nullopt;
+}
+
+// The current time in seconds since 1970-01-01 00:00:00 UTC.
+std::int64_t CurrentTime() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The end of validity of a signature made at `now` that is to be valid for `validFor` seconds.
+std::int64_t ExpiryAfter(std::int64_t now, std::int64_t validFor) {
+  if (validFor > kMaxExpiry - now) {
+    throw EToolError("the signature's end of validity must lie before the year 10000");
+  }
+  return now + validFor;
+}
+
 // The last sequence number signed with the key (0 when none is kept yet).
 std::uint64_t LastSequence(const std::string& keyPath) {
   const std::string path = keyPath + ".seq";
@@ -154,38 +207,46 @@
   return 0;
 }
 
-int Sign(const std::string& listPath, const std::string& keyPath,
-         std::optional<std::uint64_t> sequence, std::optional<std::int64_t> expires) {
+// The optional settings of --sign. At most one of Expires and ValidFor is set; with neither, the
+// signature has no end of validity.
+struct RSignOptions {
+  std::optional<std::uint64_t> Sequence;  // the last one used with the key + 1 when not set
+  std::optional<std::int64_t> Expires;    // seconds since 1970-01-01 00:00:00 UTC
+  std::optional<std::int64_t> ValidFor;   // seconds from the moment of signing
+};
+
+int Sign(const std::string& listPath, const std::string& keyPath, const RSignOptions& options) {
   const std::uint64_t last = LastSequence(keyPath);
-  if (!sequence) sequence = last + 1;
-  if (*sequence <= last) {
+  const std::uint64_t sequence = options.Sequence.value_or(last + 1);
+  if (sequence <= last) {
     throw EToolError("the sequence number must be higher than " + std::to_string(last) +
                      ", the last one signed with " + keyPath);
   }
-  if (*sequence < 1 || *sequence > kMaxListSequence) {
+  if (sequence < 1 || sequence > kMaxListSequence) {
     throw EToolError("the sequence number must lie between 1 and " +
                      std::to_string(kMaxListSequence));
   }
-  if (expires) {
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    if (*expires <= now) {
-      std::cerr << "vornak-mklist: warning: the signature has expired already; updaters will "
-                   "refuse the list\n";
-    }
+  const std::int64_t now = CurrentTime();
+  std::optional<std::int64_t> expires = options.Expires;
+  if (options.ValidFor) {
+    expires = ExpiryAfter(now, *options.ValidFor);
+  } else if (expires && *expires <= now) {
+    std::cerr << "vornak-mklist: warning: the signature has expired already; updaters will "
+                 "refuse the list\n";
   }
   const crypto::TPrivateKeyText key = ReadPrivateKey(keyPath);
   const std::string list = ReadWholeFile(listPath);
-  const std::string header = SignedListHeader(*sequence, expires);
+  const std::string header = SignedListHeader(sequence, expires);
   const std::array<std::string_view, 2> message{header, list};
 
   RListSignature signature;
-  signature.Sequence = *sequence;
+  signature.Sequence = sequence;
   signature.Expires = expires;
   signature.Signature = crypto::SignP256(key, message);
   ReplaceFile(listPath + std::string(kSignatureSuffix), FormatListSignature(signature));
-  ReplaceFile(keyPath + ".seq", std::to_string(*sequence) + "\n");
+  ReplaceFile(keyPath + ".seq", std::to_string(sequence) + "\n");
+  // The publisher gave a length only, so show the time it comes to.
+  if (options.ValidFor) std::cout << "expires: " << FormatUtcTime(*expires) << "\n";
   return 0;
 }
 
@@ -205,8 +266,7 @@
 
 int RunSigningCommand(int argc, char** argv) {
   std::optional<std::string> makeKey, publicKey, sign, key;
-  std::optional<std::uint64_t> sequence;
-  std::optional<std::int64_t> expires;
+  RSignOptions options;
   bool bad = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -219,19 +279,23 @@
     } else if (auto v = ValueOf(argument, "--key=")) {
       key = v;
     } else if (auto v = ValueOf(argument, "--sequence=")) {
-      sequence = ParseNumber(*v);
-      bad = bad || !sequence;
+      options.Sequence = ParseNumber(*v);
+      bad = bad || !options.Sequence;
     } else if (auto v = ValueOf(argument, "--expires=")) {
-      expires = ParseUtcTime(*v);
-      bad = bad || !expires;
+      options.Expires = ParseUtcTime(*v);
+      bad = bad || !options.Expires;
+    } else if (auto v = ValueOf(argument, "--valid-for=")) {
+      options.ValidFor = ParseDuration(*v);
+      bad = bad || !options.ValidFor;
     } else {
       bad = true;
     }
   }
   const int commands =
       int{makeKey.has_value()} + int{publicKey.has_value()} + int{sign.has_value()};
-  const bool signOptions = key || sequence || expires;
-  if (bad || commands != 1 || (sign && !key) || (!sign && signOptions) ||
+  const bool signOptions = key || options.Sequence || options.Expires || options.ValidFor;
+  const bool twoExpiries = options.Expires && options.ValidFor;
+  if (bad || commands != 1 || (sign && !key) || (!sign && signOptions) || twoExpiries ||
       (makeKey && makeKey->empty()) || (publicKey && publicKey->empty()) ||
       (sign && (sign->empty() || key->empty()))) {
     std::cerr << kSigningUsage;
@@ -240,7 +304,7 @@
   try {
     if (makeKey) return MakeKey(*makeKey);
     if (publicKey) return ShowPublicKey(*publicKey);
-    return Sign(*sign, *key, sequence, expires);
+    return Sign(*sign, *key, options);
   } catch (const std::exception& error) {
     std::cerr << "vornak-mklist: " << error.what() << "\n";
     return 1;
